Asking the backend to prepare a joint order index can fail without anyone noticing. When the collection already has as many indexes as it may have, prepareOrderIndex returns as if it had succeeded, although the index does not exist. Provisioning should get an error with code 400 and type index_limit_exceeded instead. Its what() text should name the collection, the refused pair and the order indexes already there. When the pair itself is refused as index_invalid, code, type and message should stay as they are, and what() should also name the collection and the reason.

prepareOrderIndex is the call by which provisioning asks for the joint index of two attributes. It checks the caller and the pair, looks up the collection and calls ensureOrderIndex with mayCreate set. That function returns a bool, and prepareOrderIndex discards it. ensureOrderIndex returns false when indexesOf has reached kIndexesPerCollection, so a full collection makes prepareOrderIndex do nothing and return normally. The caller then believes that searches ordered by the pair can walk an index that does not exist.

For the read paths, false is a proper answer: a list read that calls ensureOrderIndex can probably go on with a slower plan. I therefore leave the return value and the signature of ensureOrderIndex alone and handle the result in prepareOrderIndex. Throwing inside ensureOrderIndex would turn a slow read into a failed one. Creating the index beyond the cap is the other option, but it would undermine a limit that exists to bound the indexes of a collection. Refusing also matches prepareKeptTotals, which answers with a 400 when it is asked for more than the backend keeps.

Since prepareOrderIndex always passes mayCreate as true, a false result can only mean that the cap is reached. The condition in ensureOrderIndex shows this directly, because the other half of it is !mayCreate. I put a comment at that line, because the new error depends on it: another reason to return false there would make prepareOrderIndex report the wrong cause.

The error should also help whoever has to act on it. BackendException has a constructor with a fourth argument, a detail that goes into what() and leaves message() untouched, so the collection and the pair belong there. Knowing which order indexes already use up places is useful as well, so the detail lists them. They can be read from sqlite_master: their names start with the collection's index prefix and contain a "+", which no attribute name holds. That query would be the third place to build the "ix_" prefix, so I move the prefix into one helper, indexNamePrefix, and use it in indexesOf and ensureOrderIndex too. The resulting string is the same as before.

The existing index_invalid refusal has a related weakness. A wrong number of attributes and a system attribute both give "An order index joins two attributes.", and for two names of which one is a system attribute that text does not explain the refusal. I keep the code, type and message and add the reason as detail. The size is checked before any element is looked at, so an empty pair is still refused safely.

Take database "shop" and collection "devices" with 32 indexes, two of them the order indexes "brand+year" and "type+name". Preparing manufacturer and model returns normally today and creates nothing. With the change it throws 400 index_limit_exceeded, with the detail "shop/devices: manufacturer+model not made, at most 32 indexes; order indexes there: brand+year, type+name". If the collection has no order index, the list reads "none". Passing only manufacturer gives 400 index_invalid both before and after, but now with the detail "shop/devices: attributes given: 1".

A pair whose index already exists still succeeds in a full collection, because ensureOrderIndex looks for the name in knownIndexes and in sqlite_master before it reaches the cap. Repeating the preparation at every start therefore stays harmless once the index is there. What does change is a start that prepares a missing index on a full collection: it now gets an exception. Whether such callers should catch it and go on still has to be checked.

A test should fill a collection to the cap, prepare a new pair and expect code 400, type index_limit_exceeded and both attribute names in what(). It should also prepare a pair before filling the collection and expect that preparing it again does not throw. For the refused pairs, it should pin that type and message() are unchanged, and that what() contains the system attribute's name or the number of attributes given.

@@ -7,6 +7,32 @@
 namespace korvanto::backend {
 
 namespace {
+// What the names of all of a collection's indexes begin with.
+std::string indexNamePrefix(long long ckey) {
+  return "ix_" + std::to_string(ckey) + "_";
+}
+
+// The order indexes the collection has, as "a+b, c+d", for an error's detail.
+std::string orderPairsMade(const sql::Connection& conn, long long ckey) {
+  const std::string prefix = indexNamePrefix(ckey);
+  const long long length = static_cast<long long>(prefix.size());
+  Statement made(conn.handle(),
+                 "SELECT substr(name, ?) FROM sqlite_master WHERE type = 'index' AND "
+                 "substr(name, 1, ?) = ? AND instr(name, '+') > 0 ORDER BY name");
+  made.bindAll({length + 1, length, prefix});
+  std::string pairs;
+  while (made.step()) pairs += (pairs.empty() ? "" : ", ") + made.text(0);
+  return pairs.empty() ? "none" : pairs;
+}
+
+// Why these attributes cannot have an order index; empty when they can.
+std::string orderPairFault(const std::vector<std::string>& pair) {
+  if (pair.size() != 2) return "attributes given: " + std::to_string(pair.size());
+  for (const auto& attr : pair)
+    if (isSystemAttribute(attr)) return attr + " is a system attribute";
+  return "";
+}
+
 // "a+b": no attribute name holds a "+", so the key never meets a single attribute's.
 std::string orderPairKey(const std::vector<std::string>& pair) {
   return pair.at(0) + "+" + pair.at(1);
@@ -14,7 +40,7 @@
 }  // namespace
 
 long long EmbeddedCore::indexesOf(long long ckey) {
-  const std::string prefix = "ix_" + std::to_string(ckey) + "_";
+  const std::string prefix = indexNamePrefix(ckey);
   Statement made(conn->handle(),
                  "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                  "substr(name, 1, ?) = ?");
@@ -32,7 +58,7 @@
   const std::string key = orderPairKey(pair);
   if (knownIndexes.count({ckey, key})) return true;
   for (const auto& attr : pair) checkAttributeName(attr);
-  const std::string prefix = "ix_" + std::to_string(ckey) + "_";
+  const std::string prefix = indexNamePrefix(ckey);
   {
     // another process may have made it
     Statement have(conn->handle(), "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
@@ -42,6 +68,7 @@
       return true;
     }
   }
+  // with mayCreate, false means the cap and nothing else: prepareOrderIndex reports it so
   if (!mayCreate || indexesOf(ckey) >= kIndexesPerCollection) return false;
   // as the single attributes' indexes: ckey first, the collection's rows only
   std::string columns = "ckey";
@@ -59,10 +86,20 @@
                                         const std::vector<std::string>& pair) {
   KV_WHO;
   if (!w.elevated) unauthorized();
-  if (pair.size() != 2 || isSystemAttribute(pair[0]) || isSystemAttribute(pair[1]))
-    throw BackendException(400, "index_invalid", "An order index joins two attributes.");
+  const std::string place = db + "/" + id + ": ";
+  const std::string fault = orderPairFault(pair);
+  if (!fault.empty())
+    throw BackendException(400, "index_invalid", "An order index joins two attributes.",
+                           place + fault);
   Collection c = core_->collection(db, id);
-  core_->ensureOrderIndex(c.ckey, pair, true);
+  if (core_->ensureOrderIndex(c.ckey, pair, true)) return;
+  // a read does without the index; whoever prepares it has to know that it is missing
+  throw BackendException(400, "index_limit_exceeded",
+                         "The collection has as many indexes as it may have.",
+                         place + orderPairKey(pair) + " not made, at most " +
+                             std::to_string(EmbeddedCore::kIndexesPerCollection) +
+                             " indexes; order indexes there: " +
+                             orderPairsMade(*core_->conn, c.ckey));
 }
 
 }  // namespace korvanto::backend
